The editor window's tests cover the save question unevenly. The Cancel, No and Yes answers are tried only through the window's own close, while the File menu's exit item is tried only on a saved picture. Nothing checks what Open does to an edited picture, and New is checked only for showing one dialog after a No. Both ways of closing should be held to the same answers, including Yes on a picture opened from a file. New and Open should be checked for Cancel, No and Yes, because a mistake there loses the user's drawing.

The save question stands between the user and a lost drawing, so I want its tests to follow the routes by which a drawing can be lost. Today the checks are split by route in a way that looks accidental. The Cancel/No test and the untitled Yes test both call `w().close()`, whereas the saved-picture test raises `mnuExit.Click`. Each route is therefore proven for only some of the answers.

The gap matters most for the exit item. With a saved picture, `IsDirty` is `FlagFalse` and no message is expected, so that test would also pass if the exit item closed the window without ever consulting the question. An edited picture is what tells a correct exit from a careless one.

I considered copying the close tests and replacing `w().close()` with the raised event. That would double the bodies and let the two versions drift apart. The ways of closing differ in a single call, so a value-parameterised fixture fits better: `closeWindow()` picks the call, and the expectations exist once. `FileShortcutTest` already uses `TEST_P` with a bool, so the pattern is familiar here.

For the parameter I prefer a small enum to a bool, because neither way of closing is the "true" one. I also give the instances readable names, so that a failure says `CloseButton` or `ExitItem` instead of an index. The exit item is still raised by name through `events().raise`, exactly as the saved-picture test does it now, so that check keeps its route and gains the other one.

Take an edited picture and the answer Cancel. Under the present lines the window's own close is tried, and the test expects the window to exist, `IsDirty` to be `FlagTrue` and the messages to be the one `SaveQuestion`. Under the new lines the same input also goes through `mnuExit.Click`, with the same three expectations. An exit item that skipped the question would close the window and fail at `ASSERT_TRUE(frmPaint::exists())`.

I also want Cancel to prove that the drawing itself survives. The dirty flag alone does not show that, since a wiped canvas could still carry the flag. Keeping a copy of the canvas before the first close and comparing it afterwards settles the matter for two extra lines.

The Yes answer is checked today only for an untitled picture, where Save As supplies the name. A picture opened from a file already has one, so I expect the question to be the only dialog the close brings up. The new case opens a green 20 x 10 bitmap, draws a dot and closes with Yes. The dialogs are then `Open` followed by `MessageBox`, and no answer is queued for a save dialog, so an unwanted Save As would throw `UnansweredDialog`.

That case needs a guard against proving nothing. If the dot left the picture unchanged, the file would match the canvas even when no save happened. I therefore assert before the close that the file still differs from the canvas, and only afterwards that the two are the same.

New and Open carry the same danger without closing anything. The model's header says that New, Open and closing ask whether to save the changes while the File menu shows, and it declares one `askToSaveChanges()` without parameters. I infer that they probably share the wording and the buttons, which is why I expect `SaveQuestion` from both commands. Both run on one fixture whose bool says whether the command opens a file.

For Cancel I queue only that answer, even for Open. If Open showed its file dialog before the question, or went on to it after Cancel, the scripted host would throw. A correct run leaves the drawn pixels, the caption and `IsDirty` as they were, and `shownKinds()` holds a single `MessageBox`. The second run then answers No and supplies a file where one is needed, and `messages()` must hold the question twice.

What replaces the drawing depends on the command: white after New, and the green of the chosen file after Open. I compare the canvas with a filled image of the canvas's own size, as the test of a reopened window compares against white. This avoids fixing the default canvas size in a test that is not about it. In both cases `IsDirty` must be `FlagFalse`, because the model describes it as changes since the picture was created, opened, handed in or saved.

For Yes the order is the point: the drawing must reach the file before the canvas changes. I copy the canvas first, answer the save dialog with a path, and compare the file with that copy. If the replacement came first, the file would hold the white or green picture and the comparison would fail. The dialogs are `MessageBox` and `Save`, with `Open` after them when a file is opened.

The Ctrl+N test deserves a sharper end as well. With the File menu shown it now accepts any one dialog that takes the answer No, because it checks only that `host.shown().size()` is 1. Comparing `host.messages()` with `SaveQuestion` pins which question it was. Checking `IsDirty` adds that the wiped picture counts as clean when the menu is shown, and that the untouched one is still dirty when the menu is hidden.

Exit with the File menu hidden stays out of the parameterised tests. Raising the event by name would bypass the menu, and a user cannot reach the item there, so that case would describe no real action. The existing test of an edited picture without the File menu keeps its direct close. Two comments have to follow the broader scope: the opening line about the subject of these tests, and the saved-picture comment, which speaks only of the exit item.

@@ -1,4 +1,4 @@
-// The editor window's life: the close request with its save question, and the caption.
+// The editor window's life: the save question before closing, New and Open, and the caption.
 
 #include "support/EditorFixture.h"
 
@@ -16,6 +16,24 @@
 using WindowTest = EditorFixture;
 
 const QString SaveQuestion = QStringLiteral("Do you want to save the changes?");
+
+// The two ways a user closes the window: its own close button and the File menu's exit item.
+enum class CloseWay {
+    CloseButton,
+    ExitItem
+};
+
+// Runs each of its tests once for either way, so that both meet the same save question.
+class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closeWindow()
+    {
+        if (GetParam() == CloseWay::CloseButton)
+            w().close();
+        else  // the item's Click by name, as a script line raises it
+            w().model().events().raise(QStringLiteral("mnuExit") + QStringLiteral(".Click"));
+    }
+};
 
 // With the File menu hidden, an edited picture closes with no dialog: the window is gone and the
 // host has recorded nothing shown.
@@ -54,38 +72,43 @@
     // is expected only when it is shown.
     EXPECT_EQ(sameImage(drawn, canvas()), !fileMenu);
     EXPECT_EQ(host.shown().size(), fileMenu ? 1u : 0u);
+    EXPECT_EQ(host.messages(), fileMenu ? QStringList{SaveQuestion} : QStringList());
+    // The new picture is clean, the one the key did not touch is still dirty.
+    EXPECT_EQ(w().model().IsDirty, fileMenu ? FlagFalse : FlagTrue);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMenu, FileShortcutTest, ::testing::Bool());
 
 // Two closes of one edited picture. Cancel on the exclamation Yes/No/Cancel question keeps the
 // window and its dirty flag. No then closes it without saving, making two message boxes in all.
-TEST_F(WindowTest, CancelKeepsTheWindowAndNoClosesItWithoutSaving)
-{
-    open(true);
-    click(5, 5);
+TEST_P(CloseTest, CancelKeepsTheWindowAndNoClosesItWithoutSaving)
+{
+    open(true);
+    click(5, 5);
+    const QImage drawn = canvas();
     host.answerMsgBox(AnswerCancel);
-    w().close();
+    closeWindow();
     ASSERT_TRUE(frmPaint::exists());
     EXPECT_EQ(w().model().IsDirty, FlagTrue);
     ASSERT_EQ(host.messages(), QStringList{SaveQuestion});
     EXPECT_EQ(host.shown()[0].style, MsgExclamationYesNoCancel);
+    EXPECT_TRUE(sameImage(drawn, canvas()));
 
     host.answerMsgBox(AnswerNo);
-    w().close();
+    closeWindow();
     EXPECT_FALSE(frmPaint::exists());
     EXPECT_EQ(shownKinds(), (std::vector{DialogKind::MessageBox, DialogKind::MessageBox}));
 }
 
 // On an untitled picture, Yes opens Save As, and cancelling that keeps the window dirty and
 // untitled. The second close, with a name queued, writes the picture and then closes.
-TEST_F(WindowTest, YesOnAnUntitledPictureAsksForANameAndCancellingItKeepsTheWindow)
+TEST_P(CloseTest, YesOnAnUntitledPictureAsksForANameAndCancellingItKeepsTheWindow)
 {
     open(true);
     click(5, 5);
     host.answerMsgBox(AnswerYes);
     host.cancelSave();
-    w().close();
+    closeWindow();
     ASSERT_TRUE(frmPaint::exists());
     EXPECT_EQ(shownKinds(), (std::vector{DialogKind::MessageBox, DialogKind::Save}));
     EXPECT_EQ(host.shown()[1].text, QStringLiteral("Save As"));
@@ -97,26 +120,119 @@
     host.answerMsgBox(AnswerYes);
     host.answerSave(file);
     const QImage picture = canvas();
-    w().close();
+    closeWindow();
     EXPECT_FALSE(frmPaint::exists());
     // The file read back must match the canvas taken just before the close, so the save wrote the
     // edited picture.
     EXPECT_TRUE(sameImage(picture, host.LoadPicture(file)));
 }
 
-// Save As clears IsDirty, so raising the exit item's Click by name, as a script line does, closes
-// the window with no message at all.
-TEST_F(WindowTest, ASavedPictureClosesWithoutAQuestion)
+// Save As clears IsDirty, so the close button and the exit item both close the window with no
+// message at all.
+TEST_P(CloseTest, ASavedPictureClosesWithoutAQuestion)
 {
     open(true);
     click(5, 5);
     host.answerSave(path(QStringLiteral("saved.bmp")));
     w().mnuSaveAs_Click();
     ASSERT_EQ(w().model().IsDirty, FlagFalse);
-    w().model().events().raise(QStringLiteral("mnuExit") + QStringLiteral(".Click"));
+    closeWindow();
     EXPECT_FALSE(frmPaint::exists());
     EXPECT_EQ(host.messages(), QStringList());
 }
+
+// Yes on a picture opened from a file needs no name: the question is the only dialog of the close,
+// and the file then holds the edited picture.
+TEST_P(CloseTest, YesOnAnOpenedPictureSavesItToItsFileAndCloses)
+{
+    open(true);
+    const QString file = pictureFile(QStringLiteral("opened.bmp"), filledImage(20, 10, 0x00FF00));
+    host.answerOpen(file);
+    w().mnuOpen_Click();
+    click(5, 5);
+    const QImage picture = canvas();
+    // Without a difference here the comparison after the close would prove nothing.
+    ASSERT_FALSE(sameImage(picture, host.LoadPicture(file)));
+    host.answerMsgBox(AnswerYes);
+    closeWindow();
+    EXPECT_FALSE(frmPaint::exists());
+    EXPECT_EQ(shownKinds(), (std::vector{DialogKind::Open, DialogKind::MessageBox}));
+    EXPECT_TRUE(sameImage(picture, host.LoadPicture(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values(CloseWay::CloseButton, CloseWay::ExitItem),
+                         [](const ::testing::TestParamInfo<CloseWay> &way) {
+                             return std::string(way.param == CloseWay::CloseButton ? "CloseButton" : "ExitItem");
+                         });
+
+// The File commands that put another picture in the edited one's place: New, and Open when the
+// parameter is true.
+class ReplaceTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Queues the file Open asks for, a green picture; New asks for none.
+    void answerReplacement()
+    {
+        if (GetParam())
+            host.answerOpen(pictureFile(QStringLiteral("other.bmp"), filledImage(20, 10, 0x00FF00)));
+    }
+    void replacePicture()
+    {
+        if (GetParam())
+            w().mnuOpen_Click();
+        else
+            w().mnuNew_Click();
+    }
+    // The canvas is all green after Open and all white after New, and clean.
+    void expectReplaced()
+    {
+        const QImage now = canvas();
+        EXPECT_EQ(countDifferences(now, filledImage(now.width(), now.height(), GetParam() ? 0x00FF00 : 0xFFFFFF)), 0);
+        EXPECT_EQ(w().model().IsDirty, FlagFalse);
+    }
+};
+
+// Cancel leaves everything as it was, and Open does not go on to its file dialog: no answer is
+// queued for one, so it would throw. No then replaces the picture.
+TEST_P(ReplaceTest, CancelKeepsThePictureAndNoReplacesItWithoutSaving)
+{
+    open(true);
+    click(5, 5);
+    const QImage drawn = canvas();
+    const QString before = caption();
+    host.answerMsgBox(AnswerCancel);
+    replacePicture();
+    EXPECT_TRUE(sameImage(drawn, canvas()));
+    EXPECT_EQ(caption(), before);
+    EXPECT_EQ(w().model().IsDirty, FlagTrue);
+    EXPECT_EQ(shownKinds(), (std::vector{DialogKind::MessageBox}));
+
+    host.answerMsgBox(AnswerNo);
+    answerReplacement();
+    replacePicture();
+    expectReplaced();
+    EXPECT_EQ(host.messages(), (QStringList{SaveQuestion, SaveQuestion}));
+}
+
+// The saved file must hold the drawing, not the picture that takes its place.
+TEST_P(ReplaceTest, YesSavesThePictureBeforeItIsReplaced)
+{
+    open(true);
+    click(5, 5);
+    const QImage drawn = canvas();
+    const QString file = path(QStringLiteral("kept.bmp"));
+    host.answerMsgBox(AnswerYes);
+    host.answerSave(file);
+    answerReplacement();
+    replacePicture();
+    EXPECT_TRUE(sameImage(drawn, host.LoadPicture(file)));
+    expectReplaced();
+    std::vector<DialogKind> expected{DialogKind::MessageBox, DialogKind::Save};
+    if (GetParam())
+        expected.push_back(DialogKind::Open);
+    EXPECT_EQ(shownKinds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndOpen, ReplaceTest, ::testing::Bool());
 
 TEST_F(WindowTest, CaptionNamesTheOpenedFileAndUntitledAfterNew)
 {
